The naming tests leave part of the naming interface unchecked. isAwtName, isDeviceName, upperFirst and lowerFirst are never called directly, so a predicate could disagree with its Fix function unnoticed. The device cases leave out PRN, AUX, CONOUT$ and most numbered ports, and no case shows that device renames follow the clash prefix option. The accessor cases also do not show what the boolean flag does to a setter or a plain method. Please cover these rules, so that a mistake in generated Java names or file names fails a test. The library's behaviour must not change.

The rename test runs each row of kRenames through FixReservedName and FixAwtName and compares the two resulting strings. That pins the text of a rename, but not the answers of isReservedName and isAwtName, which are public functions in their own right. If isAwtName lost "show" while FixAwtName kept its own way of recognising it, the present comparisons would still hold. A caller that asks the predicate first would then get a different answer from one that only applies the rename.

The table already holds what is needed to check the predicates. A reserved name gets the clash prefix in front, so a name is reserved exactly when its expected result is "zz_" plus the name. The same comparison on the awt column gives the expected answer of isAwtName. I therefore derive both expectations from the existing columns. Two boolean columns would repeat information that each row already carries, and every future row would have to keep them in step.

The Proxy rule needs care here. "MyProxy" becomes "MyProxyzz_", so it changes without being a reserved name. A check that only asks whether the string changed would expect isReservedName("MyProxy") to be true, which contradicts the documented rule. Comparing with the prefixed form avoids this: "zz_MyProxy" is not "MyProxyzz_", so the expected answer is false. For "class" the expected result is "zz_class", which is the prefixed form, so the expected answer is true.

The same loop can also check that a rename achieves its purpose. The result of FixReservedName should no longer be reserved, the result of FixAwtName should no longer be an AWT name, and the reserved result should still be a Java identifier. For "_" that means "zz__" is not reserved and isJavaIdentifier accepts it. I do not apply the identifier check to the awt result. The header sets reserved words aside for isJavaIdentifier, and a word such as "class" passes through FixAwtName untouched, so that check would say nothing useful about it.

The keyword test has the opposite gap. It asks isReservedName about every word in kJava but never renames those words. A word that is recognised but not renamed would still break the generated source. Each word in that loop now goes through FixReservedName as well and must come back as "zz_" plus the word. The predicate check keeps its own message, so a failure still tells whether recognition or renaming went wrong.

The clash prefix test covers "x_" for a reserved word, for a Proxy name and for an AWT method, but not for a device name. FixDeviceName is documented to use the same prefix, so "NUL" must become "x_NUL". I also change the option to "y_" within the same test and rename again. With a single value, an implementation that stores the prefix on its first use could pass when this test runs alone. With a second value, "class" has to give "y_class", so a stored "x_" is caught.

The accessor rows leave the role of the boolean flag half described. Near the Move rows, both plain methods have the flag off, so nothing there shows that a method returning a boolean keeps its name. "CanUndo" as a method with the flag on must give "canUndo" when lowerCase is on and "CanUndo" when it is off. A boolean "Visible" that is put must give "setVisible", because the header reserves the is form for a getter. In the other direction, "IsOpen" as a getter that is not boolean must give "getIsOpen".

A second group of accessor rows turns lowerCase off for names that start in lower case. The accessor rule raises the first letter after the prefix, so "caption" must give "getCaption" and "setCaption", and a boolean "visible" must give "isVisible". These rows separate the raising from the lowering. With lowerCase on, an input in upper case could reach the right result even if neither step took place. I use CanUndo for the boolean method rather than another Move row, since Move already serves to show the effect of lowerCase.

upperFirst and lowerFirst get a small table of their own, in the style of the rename table: one input and one expected result for each function. The row that matters most is "ISO", which lowerFirst must turn into "iSO" and not "iso". A version that lowers a whole run of capitals looks attractive, but it would lose the spelling that an accessor has to restore. The rows "_NewEnum", "$top" and "1st" pin that a first character without case leaves the whole name alone.

I leave out an empty name and letters beyond ASCII in that table. The header does not say what the two helpers do with a first letter that takes several bytes, and I do not want a test to fix a behaviour that nobody has decided. The rows use only inputs whose result follows from the names of the functions and from the accessor rule.

The device table is the thinnest part. It holds "CON", "nul", "Com1", "LPT9" and "CONIN$" on the positive side, while the header also names PRN, AUX and CONOUT$. Under the present rows an implementation without PRN passes, and a type called Prn would then get a file name that opens a device on Windows. I add the missing names in more than one letter case. I also add near misses: "CONIN" and "CONOUT" without their dollar sign, "LPT" and "LPT10" beside the COM rows, "COMA", whose last character is not a digit, and "Null" and "Falcon", which merely contain a device name.

After the device rename I make the same two checks as for reserved names. isDeviceName must be true exactly where the fixed name differs from the input, and the fixed name itself must not be a device. For "Com1" this means the predicate is true and "zz_Com1" is free, while for "COM10" the predicate is false and the name stays as it is. Device names have no suffix rule like Proxy, so comparing the fixed name with the input is enough here.

The numbered ports are better served by a loop than by rows. There are ten digits for COM and ten for LPT, and the mistakes to expect are at the ends of the range, for example starting at 1 and so missing "COM0". A separate test goes from '0' to '9' for both names in upper and lower case, and it expects isDeviceName to be true and the result to be "zz_" plus the name. Only "Com1" and "LPT9" stand in the present table, so a range from 1 to 9 would satisfy it and fail the new test at "COM0".

I keep everything in the existing fixture, so the process options are reset around the new test cases as well, and I remove no existing expectation. All new expectations come from the header's comments or from results the tests already fix. The implementation should therefore satisfy them as it stands, although a full test run still has to confirm that. If one fails, it points to a disagreement between the documented rule and the code, which is what these tests should reveal.

@@ -72,6 +72,15 @@
         FixAwtName(awt);
         EXPECT_EQ(reserved, c.reserved) << c.name;
         EXPECT_EQ(awt, c.awt) << c.name;
+        // Each predicate must agree with its rename. Only a prefix in front means reserved: MyProxy
+        // gets the text at its end and is no reserved name.
+        const std::string prefixed = "zz_" + std::string(c.name);
+        EXPECT_EQ(isReservedName(c.name), c.reserved == prefixed) << c.name;
+        EXPECT_EQ(isAwtName(c.name), c.awt == prefixed) << c.name;
+        // The result must be free of the clash and still be an identifier.
+        EXPECT_FALSE(isReservedName(reserved)) << reserved;
+        EXPECT_FALSE(isAwtName(awt)) << awt;
+        EXPECT_TRUE(isJavaIdentifier(reserved)) << reserved;
     }
 }
 
@@ -86,6 +95,19 @@
     EXPECT_EQ(a, "x_class");
     EXPECT_EQ(b, "FooProxyx_");
     EXPECT_EQ(c, "x_show");
+    std::string device = "NUL";
+    FixDeviceName(device);
+    EXPECT_EQ(device, "x_NUL");
+
+    // A second value shows that no function keeps the prefix of an earlier call.
+    processOptions().clashPrefix = "y_";
+    std::string word = "class", method = "show", port = "COM1";
+    FixReservedName(word);
+    FixAwtName(method);
+    FixDeviceName(port);
+    EXPECT_EQ(word, "y_class");
+    EXPECT_EQ(method, "y_show");
+    EXPECT_EQ(port, "y_COM1");
 }
 
 TEST_F(Naming, EveryJavaKeywordAndLiteralIsReserved) {
@@ -96,7 +118,13 @@
         "protected", "public", "return", "short", "static", "strictfp", "super", "switch", "synchronized", "this",
         "throw", "throws", "transient", "try", "void", "volatile", "while", "_", "true", "false", "null"};
     // EXPECT lets the loop run on, so one run lists all the missing words.
-    for (const char* word : kJava) EXPECT_TRUE(isReservedName(word)) << word;
+    for (const char* word : kJava) {
+        EXPECT_TRUE(isReservedName(word)) << word;
+        // Recognising the word is not enough, the rename has to act on it too.
+        std::string fixed = word;
+        FixReservedName(fixed);
+        EXPECT_EQ(fixed, "zz_" + std::string(word));
+    }
 }
 
 struct AccessorCase {
@@ -125,6 +153,16 @@
     {"font", AccessorKind::PutRef, false, false, "setFontByRef"},
     {"Move", AccessorKind::Method, false, true, "move"},
     {"Move", AccessorKind::Method, false, false, "Move"},
+    // The boolean flag acts on a getter alone; a setter and a plain method keep their form. A
+    // getter that is not boolean keeps get, even before a name that begins with Is.
+    {"Visible", AccessorKind::Put, true, true, "setVisible"},
+    {"CanUndo", AccessorKind::Method, true, true, "canUndo"},
+    {"CanUndo", AccessorKind::Method, true, false, "CanUndo"},
+    {"IsOpen", AccessorKind::Get, false, true, "getIsOpen"},
+    // With lowerCase off, the first letter after the prefix is raised all the same.
+    {"caption", AccessorKind::Get, false, false, "getCaption"},
+    {"caption", AccessorKind::Put, false, false, "setCaption"},
+    {"visible", AccessorKind::Get, true, false, "isVisible"},
     {"_NewEnum", AccessorKind::Get, false, true, "get_NewEnum"},
     {"", AccessorKind::Get, false, true, "get"},
 };
@@ -138,6 +176,35 @@
     // The underscore is part of the match: the COM name and its accessor form both count, a name
     // without it does not.
     EXPECT_FALSE(isEnumerationMember("getNewEnum"));
+}
+
+struct FirstLetterCase {
+    // The input, given separately to both functions, as in RenameCase.
+    const char* name;
+    const char* upper;  // after upperFirst
+    const char* lower;  // after lowerFirst
+};
+
+// Just the first character changes, so ISO becomes iSO and not iso. A first character without
+// case leaves the whole name as it is.
+const FirstLetterCase kFirstLetters[] = {
+    {"caption", "Caption", "caption"},
+    {"Caption", "Caption", "caption"},
+    {"x", "X", "x"},
+    {"ISO", "ISO", "iSO"},
+    {"_NewEnum", "_NewEnum", "_NewEnum"},
+    {"$top", "$top", "$top"},
+    {"1st", "1st", "1st"},
+};
+
+TEST_F(Naming, FirstLetterChangesCaseAlone) {
+    for (const FirstLetterCase& c : kFirstLetters) {
+        std::string upper = c.name, lower = c.name;
+        upperFirst(upper);
+        lowerFirst(lower);
+        EXPECT_EQ(upper, c.upper) << c.name;
+        EXPECT_EQ(lower, c.lower) << c.name;
+    }
 }
 
 TEST_F(Naming, JavaIdentifiers) {
@@ -162,13 +229,37 @@
         const char* name;
         const char* fixed;
     } cases[] = {
-        {"CON", "zz_CON"}, {"nul", "zz_nul"},   {"Com1", "zz_Com1"},       {"LPT9", "zz_LPT9"},
-        {"CONIN$", "zz_CONIN$"}, {"COM", "COM"}, {"COM10", "COM10"}, {"Console", "Console"}, {"AUXX", "AUXX"},
+        {"CON", "zz_CON"}, {"con", "zz_con"}, {"PRN", "zz_PRN"}, {"Prn", "zz_Prn"},
+        {"AUX", "zz_AUX"}, {"aux", "zz_aux"}, {"NUL", "zz_NUL"}, {"nul", "zz_nul"},
+        {"Com1", "zz_Com1"}, {"LPT9", "zz_LPT9"},
+        // The dollar sign is part of these two device names; without it they are plain words.
+        {"CONIN$", "zz_CONIN$"}, {"CONOUT$", "zz_CONOUT$"}, {"ConOut$", "zz_ConOut$"},
+        {"CONIN", "CONIN"}, {"CONOUT", "CONOUT"},
+        // A port needs exactly one digit.
+        {"COM", "COM"}, {"LPT", "LPT"}, {"COM10", "COM10"}, {"LPT10", "LPT10"}, {"COMA", "COMA"},
+        // Longer words that merely contain a device name.
+        {"Console", "Console"}, {"AUXX", "AUXX"}, {"Null", "Null"}, {"Falcon", "Falcon"},
     };
     for (const auto& c : cases) {
         std::string name = c.name;
         FixDeviceName(name);
         EXPECT_EQ(name, c.fixed) << c.name;
+        // The predicate must agree with the rename, and the new name must not be a device again.
+        EXPECT_EQ(isDeviceName(c.name), c.fixed != std::string(c.name)) << c.name;
+        EXPECT_FALSE(isDeviceName(name)) << name;
+    }
+}
+
+TEST_F(Naming, EveryNumberedPortIsADevice) {
+    // The digits run from 0, not from 1, so COM0 and LPT0 count as well.
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            std::string fixed = name;
+            FixDeviceName(fixed);
+            EXPECT_TRUE(isDeviceName(name)) << name;
+            EXPECT_EQ(fixed, "zz_" + name);
+        }
     }
 }
 
